A failed read of a session marker leaves the caller's record half overwritten. Fields that come before the bad one already hold the new text's values, while the rest are old, so the record describes no real session. Make reading a marker all or nothing: on an error the record stays exactly as it was, with the same errors and the same results for readable markers.

The `Marker` overload of `read` hands `out.session_id`, `out.started_at` and the other plain fields straight to `Reader`, which fills them in order and remembers the first error. A wrong type in a later field is therefore noticed only after the earlier fields have been stored. The attempt is treated with more care, because it is read into the local `line` and moved into `out.attempt` at the end. The comment there admits that the fields above have been read into `out` by then, so the care covers only one member.

Suppose `out` holds session_id "s-1" and uptime_sec 60, and the JSON is {"session_id":"s-2","uptime_sec":"x"}. Today the call returns an error for `uptime_sec`, yet `out` now has session_id "s-2" beside the old 60. If the JSON instead has good plain fields and an `attempt` that `telemetry::read` rejects, `out` gets all the new plain values and keeps the old attempt. With the new behaviour both calls return the same error as before, and `out` still says "s-1" and 60 with its own attempt.

I read everything into a local `next` and move it into `out` as the last step. `next` has to start as a copy of `out` and not as an empty `Marker`, because a missing or null plain field leaves its target unchanged, and a caller who passes a filled record gets that today. The other way is to save the old record and put it back on failure, but then each of the two error returns needs its own restore, and a later third one could forget it. With `next`, an early return is safe by itself.

The attempt keeps its own rule: missing and null both mean none, so `next.attempt` is reset in that case even when the copy brought one along. That branch can no longer return early, since it would skip the final move and lose the plain fields, so the two cases become an if and an else that meet at the single assignment to `out`. The local `line` stays, because it gives the attempt a fresh start; reading into the copied attempt would let members absent from the JSON survive from the old one. The "field attempt" prefix on the error stays as well.

The price is one copy of a small record per read, which I accept. `decode` starts from an empty record and drops it when the read fails, so its callers see no difference; the gain is for code that reads into a record it already holds. A test should fill a `Marker` including its attempt, then check that it is unchanged after a bad plain field and after a bad attempt. It should also check that a good read with no attempt clears the old one, and that an absent `uptime_sec` keeps its earlier value.

@@ -158,26 +158,29 @@
       .status();
 }
 
+// All or nothing: the record is read into a copy, which replaces out only when every part was good.
+// The copy starts from out and not empty, since a missing or null plain field keeps its old value.
 base::Status read(const Value& v, Marker& out) {
+  Marker next = out;
   base::Status s = Reader(v)
-                       .field("session_id", out.session_id)
-                       .field("started_at", out.started_at)
-                       .field("last_seen_at", out.last_seen_at)
-                       .field("uptime_sec", out.uptime_sec)
-                       .field("include_all_networks", out.include_all_networks)
+                       .field("session_id", next.session_id)
+                       .field("started_at", next.started_at)
+                       .field("last_seen_at", next.last_seen_at)
+                       .field("uptime_sec", next.uptime_sec)
+                       .field("include_all_networks", next.include_all_networks)
                        .status();
   if (!s.ok()) return s;
   // A missing attempt and a null one both mean none. The reset matters when out already held one.
   const Value* a = base::json::member(v, "attempt");
   if (a == nullptr || a->is_null()) {
-    out.attempt.reset();
-    return {};
+    next.attempt.reset();
+  } else {
+    // Read into a fresh line, so nothing of an attempt that out already held mixes into the new one.
+    telemetry::Attempt line;
+    if (base::Status as = telemetry::read(*a, line); !as.ok()) return base::wrap(as.error(), "field attempt");
+    next.attempt = std::move(line);
   }
-  // Read aside and moved in at the end, so a failure leaves out.attempt as it was, though the
-  // fields above have been read into out by then.
-  telemetry::Attempt line;
-  if (base::Status as = telemetry::read(*a, line); !as.ok()) return base::wrap(as.error(), "field attempt");
-  out.attempt = std::move(line);
+  out = std::move(next);
   return {};
 }
 
